The MessageBox tests answer a box only by pressing a named button or sending Escape. Closing its window, which the class documents as giving Cancel where there is one and otherwise OK or No, goes untested for every button set. The box with Да, Нет and Отмена is not tested at all. A label that no button carries also turns silently into Escape, which can return the same number as the intended press. Please cover closing for all four button sets, cover the three-button box, and let the tests tell a real press from a fallback.

The helper showAndAnswer does the work that matters here. Its timer callback finds the active box, copies its properties into a Seen, and looks for a button whose text equals press. If it finds one, it clicks it; otherwise it sends Qt::Key_Escape. So there are exactly two ways to answer a box, and the second one serves two different situations: a test that wants Escape, and a test that asked for a button which is not there.

The first gap is closing the window. The MessageBox header says that Escape and closing the box give Cancel where there is one, else OK or No. Those are two routes in Qt: Escape arrives as a key event, while a close request arrives as a close event. A change to MessageBox::show could break one and leave the other working, and the helper has no means to send the second one.

The second gap is the fallback itself. Suppose a test shows a box with flags 0x10 and asks for "Отмена". The box has a lone OK button, so toPress stays null, the callback sends Escape, and *result becomes 1. That is the same number that a click on OK gives. Nothing in Seen records that no button was clicked, so a test that checks only the number accepts the wrong route.

This ambiguity touches iconFollowsFlags directly. It expects the result 1 after pressing "OK", and Escape on a lone OK button also gives 1. Its check of seen.buttons does guard the label today, but that is indirect evidence. The result check should rest on the click that it is meant to measure.

I want Seen to say what was pressed. A new member, pressed, holds the label of the clicked button and stays empty when the box is dismissed. With the same example, flags 0x10 and "Отмена", the result is still 1, but pressed is empty, so a comparison with the requested label fails at the right place. With "OK" the result is 1 and pressed is "OK".

I considered making the helper fail outright on an unknown label. QFAIL and QVERIFY return from the function that contains them, and here that would be the lambda inside the box's modal loop. The box would stay up with the timer already stopped, and the test would wait instead of failing. Dismissing the box first and letting the test compare afterwards keeps the loop ending as it does today.

For closing, I add an enum with two values, the Escape key and the window's close, and pass it as a last parameter that defaults to Escape. An empty press keeps its present meaning for existing calls, so none of them has to change. A magic string for press, such as a special word for closing, would be shorter but would mix labels with commands in one argument. A separate helper for closing would repeat the polling and the recording.

In the callback the close branch calls box->close(). That sends the box a close event, which is also what a title bar's close button leads to. The assignment to pressed comes before click(), so the record is complete by the time the button starts to end the modal loop. A box that refused the close event would stay up, because the timer has already been stopped; the Escape branch has the same property, and Qt Test's own time limit covers both.

The third gap is the set with Да, Нет and Отмена, which is flag value 3 in the button bits. It deserves its own test because Escape has to change its meaning there: with only Да and Нет it gives 7, and once Отмена is present it gives 2. Combined with IconQuestion the flags word is 0x23. The expected results are 6 for Да, 7 for Нет, 2 for Отмена and 2 for Escape. I also compare the icon with QMessageBox::Question, since this test combines the icon bits with the button bits.

The labels of that box need care. QMessageBox::buttons() collects buttons by role, and the reject role probably comes before the yes and no roles, so Отмена may well be listed first although the header names it last. I do not want the test to pin Qt's internal grouping. Sorting a copy of the recorded labels and comparing it with Да, Нет, Отмена, which is already in code point order, checks that exactly these three exist.

This is also why the three-button rows do not go into buttonsAndResults. That test compares seen.buttons with the expected list in order, and this is a stricter check that I do not want to weaken for the two-button sets. What it gains is a comparison of seen.pressed with press. The comparison holds for its Escape rows too, because press is then an empty string and pressed stays empty.

The closing test takes one row per button set: 0x10 gives 1, 0x31 gives 2, 0x24 gives 7 and 0x23 gives 2. The last two rows matter most as a pair. Both boxes offer Нет, but only one offers Отмена, so an implementation that always treated closing as No, or always as Cancel, would fail one of them. These expectations follow from the header's sentence on closing.

I also want a small test for the helper's own promise. It asks for "Отмена" on a box with flags 0x10 and expects buttons to hold only "OK", pressed to be empty and the result to be 1. Without it, someone could later simplify the callback to copy press into pressed, and the comparisons elsewhere would quietly lose their value.

The comments have to follow. The opening comment says that the helper presses a named button or Escape, and the helper's own comment says Escape if empty; both have to mention closing the window. The remark inside the callback about answering an empty string should now explain what an unmatched label does. MessageBox itself needs no change, because the tests only hold it to what its header already states.

@@ -2,9 +2,9 @@
  * Checks MessageBox::show, which takes a text, a caption and a flags word and returns a number for
  * the button pressed. showAndAnswer polls for the active modal QMessageBox and records its title,
  * texts, icon, button labels, parent, modality and width in a Seen. It then presses a named button
- * or Escape, and the result comes back through an out-parameter. The tests map flag values to
- * icons and button sets, check line breaks, parent and modality, and check that the box is wide
- * enough for its caption.
+ * or Escape, or closes the box's window, and the result comes back through an out-parameter. The
+ * tests map flag values to icons and button sets and each way of answering to its result, check
+ * line breaks, parent and modality, and check that the box is wide enough for its caption.
  */
 #include "MessageBox.h"
 
@@ -33,11 +33,22 @@
     QWidget *parentWindow = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
     int width = 0;
+    // The label of the button that was clicked; empty when the box was dismissed instead.
+    QString pressed;
 };
 
-/// Shows a box and, once it is up, notes it and presses the button with `press` (Escape if empty).
+/// How a box is answered when none of its buttons is clicked.
+enum class Dismissal {
+    EscapeKey,
+    CloseWindow, // what the close button of the title bar asks for
+};
+
+/// Shows a box and, once it is up, notes it and presses the button labelled `press`. When `press`
+/// is empty, or no button carries that label, the box is dismissed as `dismissal` says; a test
+/// tells the two apart by Seen::pressed.
 Seen showAndAnswer(QWidget *owner, const QString &text, const QString &caption, unsigned flags,
-                   const QString &press, int *result)
+                   const QString &press, int *result,
+                   Dismissal dismissal = Dismissal::EscapeKey)
 {
     Seen seen;
     QTimer timer;
@@ -50,19 +61,23 @@
             return;
         timer.stop();
         seen = {box->windowTitle(), box->text(), box->property("originalText").toString(),
-                box->icon(), {}, box->parentWidget(), box->windowModality(), box->width()};
-        // When no button's text equals press, the box gets Escape instead, which is how an empty
-        // press string is answered.
+                box->icon(), {}, box->parentWidget(), box->windowModality(), box->width(), {}};
+        // When no button's text equals press, the box is dismissed, so that its modal loop ends
+        // in any case; seen.pressed then stays empty.
         QAbstractButton *toPress = nullptr;
         for (QAbstractButton *button : box->buttons()) {
             seen.buttons << button->text();
             if (button->text() == press)
                 toPress = button;
         }
-        if (toPress)
+        if (toPress) {
+            seen.pressed = toPress->text();
             toPress->click();
-        else
+        } else if (dismissal == Dismissal::CloseWindow) {
+            box->close();
+        } else {
             QTest::keyClick(box, Qt::Key_Escape);
+        }
     });
     // Started before show(), so the polling runs inside the box's own modal loop.
     timer.start();
@@ -84,6 +99,11 @@
     void carriageReturnBreaksTheLine();
     void buttonsAndResults_data();
     void buttonsAndResults();
+    void yesNoCancelAnswers_data();
+    void yesNoCancelAnswers();
+    void closingTheBox_data();
+    void closingTheBox();
+    void missingButtonIsNotPressed();
     void sharedAnswererSeesTheBox();
     void wideEnoughForItsCaption_data();
     void wideEnoughForItsCaption();
@@ -112,6 +132,8 @@
     QCOMPARE(seen.buttons, QStringList{u"OK"_s});
     QCOMPARE(seen.title, u"Внимание"_s);
     QCOMPARE(seen.text, u"Выберите пользователя."_s);
+    // Escape would answer 1 as well, so make sure that the button itself was clicked.
+    QCOMPARE(seen.pressed, u"OK"_s);
     QCOMPARE(result, 1);
 }
 
@@ -181,7 +203,70 @@
     const Seen seen = showAndAnswer(nullptr, u"Удалить запись?"_s, u"Подтверждение"_s, flags, press,
                                     &actual);
     QCOMPARE(seen.buttons, buttons);
+    QCOMPARE(seen.pressed, press);
     QCOMPARE(actual, result);
+}
+
+void MessageBoxTest::yesNoCancelAnswers_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("result");
+    QTest::newRow("yes") << u"Да"_s << 6;
+    QTest::newRow("no") << u"Нет"_s << 7;
+    QTest::newRow("cancel") << u"Отмена"_s << 2;
+    // With Отмена in the box, Escape counts as Отмена and no longer as Нет.
+    QTest::newRow("escape") << QString() << 2;
+}
+
+void MessageBoxTest::yesNoCancelAnswers()
+{
+    QFETCH(QString, press);
+    QFETCH(int, result);
+    int actual = 0;
+    const Seen seen = showAndAnswer(nullptr, u"Сохранить изменения?"_s, u"Подтверждение"_s,
+                                    MessageBox::YesNoCancel | MessageBox::IconQuestion, press,
+                                    &actual);
+    // QMessageBox::buttons() groups the buttons by role, so the labels are compared sorted.
+    QStringList labels = seen.buttons;
+    labels.sort();
+    const QStringList expected{u"Да"_s, u"Нет"_s, u"Отмена"_s};
+    QCOMPARE(labels, expected);
+    QCOMPARE(int(seen.icon), int(QMessageBox::Question));
+    QCOMPARE(seen.pressed, press);
+    QCOMPARE(actual, result);
+}
+
+void MessageBoxTest::closingTheBox_data()
+{
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<int>("result");
+    // Closing gives Отмена where there is one, else OK or Нет.
+    QTest::newRow("ok") << 0x10u << 1;
+    QTest::newRow("ok/cancel") << 0x31u << 2;
+    QTest::newRow("yes/no") << 0x24u << 7;
+    QTest::newRow("yes/no/cancel") << 0x23u << 2;
+}
+
+void MessageBoxTest::closingTheBox()
+{
+    QFETCH(uint, flags);
+    QFETCH(int, result);
+    int actual = 0;
+    const Seen seen = showAndAnswer(nullptr, u"Удалить запись?"_s, u"Подтверждение"_s, flags,
+                                    QString(), &actual, Dismissal::CloseWindow);
+    QVERIFY(seen.pressed.isEmpty());
+    QCOMPARE(actual, result);
+}
+
+// The helper's own promise: a label that the box lacks is not reported as pressed, although the
+// Escape sent in its place gives the same number as OK.
+void MessageBoxTest::missingButtonIsNotPressed()
+{
+    int result = 0;
+    const Seen seen = showAndAnswer(nullptr, u"x"_s, u"Ошибка"_s, 0x10, u"Отмена"_s, &result);
+    QCOMPARE(seen.buttons, QStringList{u"OK"_s});
+    QVERIFY(seen.pressed.isEmpty());
+    QCOMPARE(result, 1);
 }
 
 void MessageBoxTest::sharedAnswererSeesTheBox()
